When reading the input fails partway, for instance because `read` throws on a bad line, lines that were read correctly before the failure never reach the output. With one thread the current run is lost. With several threads, runs that are queued or finished but not yet written are lost too, so what ends up in the file depends on the thread count. Please have the lines read before a read failure worked out and written in order, whatever the number of threads, and only then pass the reader's exception on to the caller.

`fill` calls `read` in a loop and appends each line to the run. Nothing there catches an exception, so if `read` throws, the exception leaves `fill` with the run half filled. The lines already stored in `run.text` and `run.ends` are never handed to `workOut`, although nothing is wrong with them.

With one thread, take an input whose reading throws at line 300. Runs are 128 lines long, so lines 1 to 256 are written, while 257 to 299 are read and then lost. If the throw comes at line 3, `write` is never called at all. With several threads more is lost, because the exception reaches the handler that clears `waiting`, calls `stop()` and rethrows. With 4 threads `window` is 12 runs, and reading probably goes ahead that far before the first delivery, so at line 300 most likely nothing is written. The class promises output that is byte for byte what one thread gives, and a failed read breaks that promise.

The cause is that a read failure is treated as a reason to abandon everything, when for the lines before it it is just an early end of the input. So I want `fill` to catch what `read` throws, keep it in an `std::exception_ptr` owned by `run`, and return whatever lines it has. The short run then goes through the same path as the short last run of a healthy input. The next call sees the kept exception and returns false, which both branches already treat as the end of the input. Once everything is delivered, the exception is rethrown.

I considered storing the read exception in the run's own `failure` field, since a failing worker already uses it. That works when the run holds some lines, but not when `read` throws at the start of a run: an empty run would have to be queued and written just to carry the exception, and `write` would get a last line number for a run without lines. Reading would also have to stop after such a run by some extra check. A separate pointer passed to `fill` avoids both problems.

`read` must not be called again after it has thrown. At the normal end it has to keep returning false when asked again, but a reader that threw gives no such guarantee and might throw once more or skip the bad line and carry on. That is why `fill` checks the kept exception before its loop. The `try` also covers the appending, so a failed allocation there is handled the same way; a line whose end was not recorded is not part of the run, because only `ends` says which lines exist.

When two things go wrong, the earlier line should decide. If the work on line 10 throws and reading fails at line 300, the work's exception comes out on delivery of the first run, before the read failure is looked at. That matches what the header says about worker exceptions, and it no longer depends on the number of threads. If `write` or `whileWaiting` throws while the remaining runs are being delivered, that exception leaves at once and the read failure is dropped, which seems right, since the output can no longer be completed.

With several threads the rethrow has to come after the final `stop()`, so that the workers are joined before the exception leaves. The existing handler keeps its job for the other exceptions. One effect callers will notice is that a read failure now arrives later, after the pending work is finished. If some reader throws in order to cancel quickly, that delay would matter, and it still has to be checked; `whileWaiting` looks like the better place for cancelling.

A test should use a reader that throws at a chosen line and compare the output for 1 and 4 threads. For line 300 both should write lines 1 to 299 and then throw the reader's exception; for line 129 exactly one full run should be written, and for line 1 `write` should not be called. It should also check that the reader is not called after its throw, and that a work failure on an earlier line wins.

@@ -3,7 +3,9 @@
  * read. The calling thread reads, queues and delivers; workers only turn a waiting run's text into
  * its LineOutput and mark it done. The mutex guards the queue, the closing flag and `done`, while
  * a run's other fields belong to one thread at a time: the caller until it is queued, then one
- * worker, then the caller again. Delivered runs go to `spare` to be filled anew.
+ * worker, then the caller again. Delivered runs go to `spare` to be filled anew. When reading
+ * fails, the lines read before are still worked out and written, and only then does the exception
+ * go on to the caller: what is written does not depend on the number of threads.
  */
 #include "LinePipeline.h"
 
@@ -58,14 +60,23 @@
     }
 };
 
-// Fills `run` with up to RunLength lines; false when the input had none left.
-bool fill(Run& run, const LinePipeline::Read& read, std::string& line, std::int64_t first) {
+// Fills `run` with up to RunLength lines; false when the input had none left. An exception from
+// `read` is kept in `readFailure` and ends the input there: the lines before it still make a run.
+bool fill(Run& run, const LinePipeline::Read& read, std::string& line, std::int64_t first,
+          std::exception_ptr& readFailure) {
     run.reset(first);
+    // A reader that has thrown is not asked again: it may throw anew or skip the failing line.
+    if (readFailure)
+        return false;
     // At the end of the input a short run still counts as filled and only the next call returns
     // false, so `read` must keep returning false when asked again.
-    while (run.ends.size() < LinePipeline::RunLength && read(line)) {
-        run.text += line;
-        run.ends.push_back(run.text.size());
+    try {
+        while (run.ends.size() < LinePipeline::RunLength && read(line)) {
+            run.text += line;
+            run.ends.push_back(run.text.size());
+        }
+    } catch (...) {
+        readFailure = std::current_exception();
     }
     return !run.ends.empty();
 }
@@ -94,14 +105,19 @@
                        const std::function<void()>& whileWaiting) {
     std::string line;
     std::int64_t next = 1;
+    // Thrown again once every line read before it is written. A failure of the work on one of
+    // those lines leaves from `deliver` and so comes first.
+    std::exception_ptr readFailure;
     if (m_threads == 1) {
         const Work work = m_makeWork();
         Run run;
-        while (fill(run, read, line, next)) {
+        while (fill(run, read, line, next, readFailure)) {
             next += static_cast<std::int64_t>(run.ends.size());
             run.workOut(work);
             deliver(run, write);
         }
+        if (readFailure)
+            std::rethrow_exception(readFailure);
         return;
     }
 
@@ -164,7 +180,8 @@
                 } else {
                     run = std::make_unique<Run>();
                 }
-                if (!fill(*run, read, line, next)) {
+                // After a failed read too, the runs in flight are still delivered.
+                if (!fill(*run, read, line, next, readFailure)) {
                     inputLeft = false;
                     break;
                 }
@@ -208,6 +225,9 @@
         throw;
     }
     stop();
+    // Only now, with the workers joined, may the exception leave.
+    if (readFailure)
+        std::rethrow_exception(readFailure);
 }
 
 } // namespace renditor
